`prepare` gives no way to see what a batch would do before it starts. With `--resume` in particular, it decides for each recording whether the earlier result stands, but the reason for that decision is lost, and finding out means letting it go on to make OUTDIR and its staging directory. Please add a `--dry-run` option that applies the usual checks of the names and OUTDIR, then prints one line per recording saying whether it would run, why, and its name, and stops before OUTDIR is made or written. Without the option, behaviour must stay as it is.

The decision I want to show already exists inside `prepare`. For each recording, when `a.resume` is set and OUTDIR exists, the code calls `resume_decision`, which returns a `Resume` value. That enum has one value for a result that stands and five for the different grounds to run again: no earlier result, an earlier run that was not analysed, a change, a recording that is not a regular file, and missing result files. The present code compares the value with `Resume::skip`, keeps the boolean in `run`, and drops the rest. From `run` it sets `e.job` to 0 or -1 and adds to `to_run`.

So there are two gaps. The reason is thrown away at that comparison, and there is no point at which a user can ask for the outcome and stop. After `refuse_foreign_files` the function goes straight on to `mkdirs(a.outdir)`, so the only way to learn what `--resume` would do is to let it begin changing the disk. This matters most for large batches, where an unexpected change to the recordings or to quenlor itself can turn a short resume into a complete rerun.

The right place to stop is directly after `refuse_foreign_files` and before `mkdirs`. By then each plan entry has its decision, and the refusal of files that the batch did not write has been applied. A dry run therefore fails with the same message as a real run when OUTDIR holds such a file, which is what I want from a rehearsal. Stopping earlier would let it promise a run that is then refused. Stopping later would already have created the directory.

I keep the decisions in a vector beside the plan, one `Resume` per name, rather than adding a field to `PlanEntry`. That struct is shared with other parts of the program and is written out as the plan, so a field there would raise the question of whether it belongs in the stored format. The reason is only needed within this one call. The vector starts out filled with `Resume::no_result`, which is the true answer when `--resume` is given but OUTDIR does not exist yet, because in that case `resume_decision` is not called.

Without `--resume` the recordings all run, whatever results they have, so "no earlier result" could be false. For that case the printed reason is `--resume not given`. The choice between the two texts is made when the output is formed, so the vector itself needs no extra state for it.

Take a batch of `a.wav` and `b.wav` with `--resume`, where `a.wav` was analysed and is unchanged and `b.wav` failed last time. Today `run` becomes false for the first and true for the second, `e.job` becomes -1 and 0, and the function proceeds to `mkdirs`. With `--dry-run` it prints `skip`, a tab, `its result stands`, a tab and `a.wav` on the first line, then `run`, `its earlier run failed or timed out` and `b.wav` on the second, and returns 0. If `--resume` is left out, both lines begin with `run` and give `--resume not given`.

The name is printed as the user gave it, since two paths are easier to recognise than two base names. A file name may contain a tab or a newline, which would break a format of one line per recording, so the name goes through `esc_field`, the same escaping the manifest uses. The reasons are fixed texts without tabs, so a script can safely split each line into three fields.

The lines go to standard output, with `write_all` as the writer, and a failed write ends in `die` with the error text. In a dry run they are the whole of the standard output: no staging directory exists to be named. A program that starts `prepare` and expects its usual result must therefore not pass the option unless it handles this different output. `main` simply returns what `cmd_prepare` returns, so nothing has to change there. The front end that users call probably needs to accept and forward the option itself, which is a separate step.

There is one limit to state honestly. A dry run does not try to create OUTDIR, so a missing permission or a full disk still shows up only in the real run. Testing for that would mean writing something, which defeats the purpose. Reading the state of OUTDIR may take locks on the records of earlier batches that are gone, but these should be released when the process ends; that is worth checking.

A test should run `prepare --dry-run` on an OUTDIR that does not exist and confirm that it still does not exist afterwards. It should also cover a resumed batch with one standing and one failed recording, the same batch without `--resume`, a name containing a tab, and an OUTDIR with a foreign output file, which must still be refused. Finally, a call without the option should give the same decisions as before, since `run` is still derived from the same comparison with `Resume::skip`.

@@ -9,6 +9,9 @@
 // through Slurm (--mode slurm) also gets STAGE/slurm/: queue/ with a file
 // per job, which an array task takes by renaming it, and tasks/ for the
 // tasks' notes.
+// With --dry-run it makes the same checks of the names and OUTDIR, but stops
+// before OUTDIR is made or written, and prints a line per recording instead:
+// "run" or "skip", the reason, and the name as given, separated by tabs.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -35,6 +38,7 @@
     std::string outdir;
     long owner = 0;
     bool from_stdin = false, nul = false, resume = false, report = false, matrix = false;
+    bool dry_run = false;        // print what would run, and stop there
     std::string mode = "local";  // local, shared, transfer or slurm
     long slots = 1;
     std::vector<std::string> names;
@@ -70,6 +74,8 @@
             a.report = true;
         else if (s == "--matrix")
             a.matrix = true;
+        else if (s == "--dry-run")
+            a.dry_run = true;
         else
             die("prepare: unknown argument " + shown(s));
     }
@@ -228,6 +234,41 @@
     die(std::string(one ? "this file" : "these files") + " of " + shown(a.outdir) +
         " would be replaced or removed by the batch, which keeps every file it did not write: not running (move " +
         (one ? "it" : "them") + " away, or choose another -o)");
+}
+
+// Why --resume runs a recording again, or does not, in words.
+const char* reason_text(Resume decision)
+{
+    switch (decision) {
+    case Resume::skip:
+        return "its result stands";
+    case Resume::no_result:
+        return "no earlier result";
+    case Resume::not_analysed:
+        return "its earlier run failed or timed out";
+    case Resume::changed:
+        return "quenlor or the recording changed, or it has no spectrogram";
+    case Resume::not_regular:
+        return "not a regular file";
+    case Resume::files_gone:
+        return "a file of its result is missing or not as it was written";
+    }
+    return "";
+}
+
+// What --dry-run prints: a line per recording, in the order given. The name
+// is escaped as in the manifest, so that one with a tab or a line end in it
+// still makes one line of three fields.
+std::string dry_run_text(const PrepareArgs& a, const std::vector<PlanEntry>& plan,
+                         const std::vector<Resume>& decisions)
+{
+    std::string text;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        text += plan[k].job < 0 ? "skip\t" : "run\t";
+        text += a.resume ? reason_text(decisions[k]) : "--resume not given";
+        text += "\t" + esc_field(plan[k].name) + "\n";
+    }
+    return text;
 }
 
 // Jobs of about four per slot, at most 64 recordings each. A job that
@@ -309,6 +350,8 @@
     const bool remote = a.mode == "shared" || a.mode == "transfer";
     const std::string qid = quenlor_id(env("QB_QUENLOR", "quenlor"), remote);
     std::map<std::string, std::string> physical;
+    // Stays no_result where there is no OUTDIR to hold one.
+    std::vector<Resume> decisions(a.names.size(), Resume::no_result);
     long to_run = 0;
     for (size_t k = 0; k < a.names.size(); ++k) {
         auto known = physical.find(dirs[k]);
@@ -329,14 +372,20 @@
             FileStamp on_disk[kOutputs];
             for (int o = 0; o < kOutputs; ++o)
                 on_disk[o] = file_stamp(absout + "/" + e.base + kSuffix[o]);
-            run = resume_decision(last == state.journal.recordings.end() ? nullptr : &last->second, now, on_disk,
-                                  a.report) != Resume::skip;
+            decisions[k] = resume_decision(last == state.journal.recordings.end() ? nullptr : &last->second, now,
+                                           on_disk, a.report);
+            run = decisions[k] != Resume::skip;
         }
         e.job = run ? 0 : -1;
         to_run += run;
     }
     if (out_exists)
         refuse_foreign_files(a, state, absout, plan);
+    if (a.dry_run) {
+        if (!write_all(1, dry_run_text(a, plan, decisions)))
+            die("cannot write standard output: " + errtext(errno));
+        return 0;
+    }
 
     if (!mkdirs(a.outdir))
         die("cannot make the directory " + shown(a.outdir) + ": " + errtext(errno));
